set_tray_item_enabled and set_tray_item_label each carry their own copy of the same steps: checking that the tray exists, finding the menu item, and updating the stored entries to match. Only the property being set differs. Keep those shared steps in one place, so that the shown menu and the stored entries cannot drift apart in one setter. Signatures, results and visible behaviour stay as they are.

Both setters follow the same sequence. They return false when g_tray is null, look up item_id in g_tray->items, and return false when it is missing. They then change the widget, walk g_tray->entries to change each TrayEntry with that id, and return true. The only real differences are the GTK call and the field assigned: gtk_widget_set_sensitive with enabled in one, gtk_menu_item_set_label with label in the other. The entries loop is the easy part to forget, because a setter without it still looks right on screen. The mistake would probably surface only once the menu is built again from the entries.

I want one function that owns the lookup, the loop and the return value, and takes the varying part as a callback. The callback receives both the GtkWidget and the TrayEntry, so each setter states its widget change and its stored change side by side. A smaller helper that only finds the widget would remove the two early returns but leave the loop duplicated, and the loop is the part worth protecting. Two separate callbacks would also work, but they would split a pair that belongs together. A std::function parameter is enough here, since tray.h already uses that type for on_item and these calls are rare user interface updates.

Moving the GTK call inside the loop has two consequences. If two entries shared an id, the widget setter would run once per matching entry instead of once in total, but always on the same widget with the same value, so the outcome is the same. If an item existed without any entry, the widget would no longer be changed although the function returned true. The menu items are probably all created from the entries, so that case should not arise, but it is worth checking where items is filled. I keep the loop going over all entries instead of stopping at the first match, because the present loops do so too.

Take a tray with an item "pause" that is enabled and labelled "Pause". Today set_tray_item_enabled("pause", false) makes the widget insensitive, sets the entry's enabled to false and returns true. With the shared function, the lookup finds the same widget, the callback does both steps for the matching entry, and the result is again true. For set_tray_item_label("missing", "Resume"), the lookup reaches items.end() and returns false before anything changes, both now and afterwards.

A test that can reach the menu should pin down that each setter changes the widget and its entry together, and that an unknown id returns false and leaves the other items alone. A call before create_tray should also return false. Both public signatures stay as tray.h declares them, so callers need no change.

@@ -188,6 +188,18 @@
     }
 }
 
+// Hands `change` the menu item together with its entry, so that a rebuilt menu shows the change as well.
+// False when there is no such item.
+bool update_item(const std::string& item_id, const std::function<void(GtkWidget*, TrayEntry&)>& change) {
+    if (!g_tray) return false;
+    const auto it = g_tray->items.find(item_id);
+    if (it == g_tray->items.end()) return false;
+    for (TrayEntry& e : g_tray->entries) {
+        if (e.id == item_id) change(it->second, e);
+    }
+    return true;
+}
+
 }  // namespace
 
 Status create_tray(const TraySpec& spec) {
@@ -216,25 +228,17 @@
 }
 
 bool set_tray_item_enabled(const std::string& item_id, bool enabled) {
-    if (!g_tray) return false;
-    auto it = g_tray->items.find(item_id);
-    if (it == g_tray->items.end()) return false;
-    gtk_widget_set_sensitive(it->second, enabled);
-    for (TrayEntry& e : g_tray->entries) {
-        if (e.id == item_id) e.enabled = enabled;
-    }
-    return true;
+    return update_item(item_id, [&](GtkWidget* item, TrayEntry& e) {
+        gtk_widget_set_sensitive(item, enabled);
+        e.enabled = enabled;
+    });
 }
 
 bool set_tray_item_label(const std::string& item_id, const std::string& label) {
-    if (!g_tray) return false;
-    auto it = g_tray->items.find(item_id);
-    if (it == g_tray->items.end()) return false;
-    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label.c_str());
-    for (TrayEntry& e : g_tray->entries) {
-        if (e.id == item_id) e.label = label;
-    }
-    return true;
+    return update_item(item_id, [&](GtkWidget* item, TrayEntry& e) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+        e.label = label;
+    });
 }
 
 }  // namespace q::platform
